The callers fuzz target checks that the server never holds more unlogged-on callers than kCallersMax, but one input can only ever create 8 callers while the server has 64 places. The check therefore cannot fail, and whatever the server does when its places run out is never exercised. Let an input bring in enough callers to exceed the limit, from one address or from many, and let many of them speak or leave in the same turn. The invariants should hold after each caller event, and the server must only touch connections it has accepted.

The target states that no more callers are held than there are places, and Invariants() expresses this as RemoteCallerCount() <= kCallersMax. The limit kCallersMax is 64, and kPeers is 8. Case 0 refuses to create a peer once g_made reaches kPeers, so one input presents at most eight connections. A server with no limit at all would pass this check, because the count could never approach 64.

The consequence goes beyond one weak check. The server's header says that places are shared out by address, and that a caller is let go only for one from an address holding fewer. That decision only arises when every place is taken. With eight peers the fuzzer cannot reach it, so the most intricate part of holding callers gets no coverage here, neither from the invariant nor from the sanitizers that normally run with such a target.

Raising kPeers is the first step. I derive it from kCallersMax instead of writing another number, so that the target keeps exceeding the limit if the limit changes. Twice the limit, 128 today, lets an input fill the places, empty them and fill them again, which also exercises the reuse of freed places. The cases select a peer with one input byte, so a static_assert that kPeers is at most 256 guards the assumption that every peer can be selected.

A larger array alone would help little. Case 0 costs an opcode and an address byte per caller, so passing 64 places would take 130 bytes of exactly the right opcode. Coverage feedback gives little reward along the way. I therefore want one operation that brings a crowd, with a size byte and an address byte. The high bit of the opcode decides whether the whole crowd shares an address or each caller has its own, because sharing places out by address should behave differently in the two situations.

Filling the places is only half of it; the callers must then act together. A second operation takes every peer from a chosen one onwards and either gives them all the same piece of up to 31 bytes or closes them all. It changes all the peers before raising any event, so the first event is handled while the other callers already have data or a close pending. 31 bytes is enough for the 16-byte log-on in case 2, so many callers can also try to log on in one turn.

A crowd raises a question that single arrivals mostly avoid: what happens to a peer that is still in g_queue. Today the cases call OnSockRemote for any created peer, whether or not Accept has handed it out. A real listener gives no socket events for a connection that has not been accepted. I record acceptance in the peer when Accept returns it and raise events only for accepted peers. Otherwise the fuzzer would report situations that cannot happen on a real socket.

With that recorded, PeerOf can be stricter. At present it accepts any handle below g_made, so Recv and Send would serve a connection the server never took from the listener. Requiring acceptance turns such an access into an abort through the existing p != nullptr checks. Accept sets the mark before it returns the handle, so a version message sent straight after accepting is still allowed.

The count gets a second bound. Each place should hold a separate accepted connection, so RemoteCallerCount() can never exceed the number of accepted peers. This matters when few callers have arrived, where the kCallersMax bound says nothing: two places for one connection would be caught with a single caller. I do not require a tighter relation, such as the exact number of callers still held. The server also lets callers go for its own reasons, and the transport has no close callback to report that.

I also considered requiring that a newcomer from a fresh address always gets a place in a full house. It is tempting, but it depends on how the server breaks ties when every address holds the same number, and that would still have to be checked in the server. A wrong expectation would abort on correct behaviour, so I leave it out and let the fuzzer explore that path under the safe bounds.

The timing of Invariants() needs care. It runs once per operation and sets g_everloggedon only if an operator is active at that moment. When one operation raises up to 128 events, a log-on could begin and end between two calls. Frames left in the radio's queue would then look as if no log-on had happened, and the target would abort wrongly. Running the invariants after each event removes that possibility and also pins a violation to the caller that caused it.

Accepting a crowd needs a loop. I do not want to rely on AcceptCallers taking everybody in one call, and a real listener signals again while callers are still waiting. I call it repeatedly as long as the queue is not empty and the last call made it shorter. If the server takes nobody, the loop ends after one call. Peers that spoke or closed while waiting then get their event once they are accepted, as they would on a real socket. A newly arrived peer has neither, so a single arrival gets no additional event.

Take the input bytes 1, 6, 127, 0, where the first byte only seeds g_split. At present 6 % 6 is 0, so one caller arrives from the loopback address plus 3. The final 0 then brings a second caller from the loopback address, and the count is at most 2. With eight operations, 6 % 8 is 6, the size is 127 % 128 + 1, and 128 callers queue up from the loopback address itself. A server that kept 65 of them would now abort.

The opcode 135 shows the other side of the renumbering. Today 135 % 6 is 3 and its high bit is set, so one caller stalls. Afterwards 135 % 8 is 7, and every caller from the chosen one onwards closes. Opcodes 0 to 5 keep their meaning, but many higher values decode differently, so inputs saved earlier remain valid but describe other sequences. I accept this because such inputs are only a starting point for exploration. Eight operations also leave the high bit independent of the operation number.

The cost stays reasonable. Counting accepted peers is a scan of at most 128 entries after each event, and the shared piece is small enough that repeated group operations do not use much memory. Seeds worth keeping are a crowd from one address, a crowd from many addresses, and a crowd that leaves and is followed by another. Each should finish with RemoteCallerCount() within both bounds after every event.

@@ -1,6 +1,8 @@
 // The radio server's log-on sequence with several callers at once: callers
-// arrive from a few addresses, send arbitrary bytes in arbitrary pieces,
-// stall, close, and time passes. Nothing may read out of bounds, no more
+// arrive singly or in crowds larger than the server has places for, from
+// one address or many, send arbitrary bytes in arbitrary pieces, alone or
+// many in the same turn, stall, close, and time passes. Nothing may read
+// out of bounds, no connection is used before it was accepted, no more
 // callers are held than there are places, a caller hears nothing but the
 // log-on answers, and nothing reaches the radio before a valid log-on.
 #include <unistd.h>
@@ -21,12 +23,15 @@
 #include "platform/clock.h"
 
 namespace {
-constexpr int kPeers = 8;
+// Enough to fill the server's places, leave them and fill them again.
+constexpr int kPeers = 2 * kCallersMax;
+static_assert(kPeers <= 256, "one input byte picks a peer");
 constexpr plat::SocketHandle kFirstHandle = 1000000;  // never a real socket's
 
 struct FakePeer {
     std::vector<std::uint8_t> in;  // bytes on their way to the server
     std::size_t read = 0;
+    bool accepted = false;  // the server took it from the listener
     bool closed = false;
     bool stalled = false;  // takes nothing more: sends come up short
     std::uint32_t ip = 0;
@@ -44,9 +49,10 @@
     if (!ok) std::abort();
 }
 
+// The peer behind a handle the server was given; null for any other handle.
 FakePeer* PeerOf(plat::SocketHandle s) {
     const int i = s - kFirstHandle;
-    return i >= 0 && i < g_made ? &g_peers[i] : nullptr;
+    return i >= 0 && i < g_made && g_peers[i].accepted ? &g_peers[i] : nullptr;
 }
 
 int Recv(plat::SocketHandle s, std::uint8_t* buf, int max) {
@@ -85,6 +91,7 @@
     if (g_queue.empty()) return plat::kInvalidSocket;
     const int i = g_queue.front();
     g_queue.erase(g_queue.begin());
+    g_peers[i].accepted = true;
     peer->ip = g_peers[i].ip;
     peer->port = 40000 + i;
     return kFirstHandle + i;
@@ -94,9 +101,45 @@
 
 void Invariants() {
     Check(RemoteCallerCount() <= kCallersMax);
+    // Each place holds an accepted connection of its own.
+    int accepted = 0;
+    for (int i = 0; i < g_made; ++i) accepted += g_peers[i].accepted ? 1 : 0;
+    Check(RemoteCallerCount() <= accepted);
     if (RemoteOperatorActive()) g_everloggedon = true;
     // Without a log-on the radio's queue stays empty.
     if (!g_everloggedon) Check(g_qdepth == 0);
+}
+
+// A socket event of peer `i`; one still waiting to be accepted raises none.
+// Checked after each event: a log-on may come and go within one operation.
+void Notify(int i, unsigned event) {
+    if (!g_peers[i].accepted) return;
+    OnSockRemote(kFirstHandle + i, event);
+    Invariants();
+}
+
+// A new peer, `address` places after the loopback address, starts waiting.
+void AddCaller(int address) {
+    FakePeer& p = g_peers[g_made];
+    p = FakePeer{};
+    p.ip = plat::kLoopback + std::uint32_t(address);
+    g_queue.push_back(g_made++);
+}
+
+// The listener's event, again as long as the server takes somebody; then
+// the events of those who spoke or closed while they were waiting.
+void TakeCallers() {
+    const std::vector<int> waiting = g_queue;
+    std::size_t before = 0;
+    do {
+        before = g_queue.size();
+        AcceptCallers();
+        Invariants();
+    } while (!g_queue.empty() && g_queue.size() < before);
+    for (int i : waiting) {
+        if (g_peers[i].read < g_peers[i].in.size()) Notify(i, plat::kSockRead);
+        if (g_peers[i].closed) Notify(i, plat::kSockClose);
+    }
 }
 }  // namespace
 
@@ -135,14 +178,11 @@
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     for (int guard = 0; guard < 10000 && at < size; ++guard) {
         const std::uint8_t op = next();
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:  // a new caller from one of four addresses
             if (g_made < kPeers) {
-                FakePeer& p = g_peers[g_made];
-                p = FakePeer{};
-                p.ip = plat::kLoopback + (next() % 4);
-                g_queue.push_back(g_made++);
-                AcceptCallers();
+                AddCaller(next() % 4);
+                TakeCallers();
             }
             break;
         case 1: {  // a caller sends some bytes
@@ -152,7 +192,7 @@
                 const std::uint8_t b = next();
                 if (g_made) g_peers[i].in.push_back(b);
             }
-            if (g_made) OnSockRemote(kFirstHandle + i, plat::kSockRead);
+            if (g_made) Notify(i, plat::kSockRead);
             break;
         }
         case 2: {  // a whole valid log-on, so that the fuzzer gets past it
@@ -161,7 +201,7 @@
                                                  'S', 'e', 'c', 'r', 'e', 't', 0};
             if (g_made) {
                 g_peers[i].in.insert(g_peers[i].in.end(), logon, logon + sizeof logon);
-                OnSockRemote(kFirstHandle + i, plat::kSockRead);
+                Notify(i, plat::kSockRead);
             }
             break;
         }
@@ -170,7 +210,7 @@
             if (g_made) {
                 if (op & 0x80) g_peers[i].stalled = true;
                 else g_peers[i].closed = true;
-                OnSockRemote(kFirstHandle + i, plat::kSockClose);
+                Notify(i, plat::kSockClose);
             }
             break;
         }
@@ -183,6 +223,28 @@
             ServiceServerSocket();
             if (g_linkstate == 3) SendKeepAlive();
             break;
+        case 6: {  // a crowd calls: all from one address, or each from its own
+            const int n = next() % kPeers + 1;
+            const int from = next() % 4;
+            for (int k = 0; k < n && g_made < kPeers; ++k) AddCaller(op & 0x80 ? from + k : from);
+            TakeCallers();
+            break;
+        }
+        case 7: {  // every caller from one on sends the same bytes, or closes
+            const bool leave = (op & 0x80) != 0;
+            const int first = g_made ? next() % g_made : 0;
+            const int n = leave ? 0 : next() % 32;
+            std::vector<std::uint8_t> piece;
+            for (int k = 0; k < n; ++k) piece.push_back(next());
+            // All have acted before the server hears of the first.
+            for (int i = first; i < g_made; ++i) {
+                FakePeer& p = g_peers[i];
+                if (leave) p.closed = true;
+                else p.in.insert(p.in.end(), piece.begin(), piece.end());
+            }
+            for (int i = first; i < g_made; ++i) Notify(i, leave ? plat::kSockClose : plat::kSockRead);
+            break;
+        }
         }
         Invariants();
     }
